A start that is refused can be mistaken for a program serving the database. When two programs start at the same moment on two hard links to one database, the lock on the file may refuse both, so neither opens it. A program refused because of that lock also keeps the lock file it has just taken, which turns away later starts under that name even after the database is free. A passing refusal should not count as HeldElsewhere, and a refused take should keep no lock file it took itself. A real refusal may take a fraction of a second longer.

TakeDatabaseLock works in two stages. It first takes the lock file beside the database, unless it already holds the one at that name, and then calls LockDatabaseFile for a byte lock on the database file itself. The second stage matters for hard links: two links in different folders have different lock files, so only the byte lock shows that both names lead to one file. Both faults are in how that second stage handles a refusal.

The first fault is that a single refusal is final. LockDatabaseFile calls LockFile once and treats ERROR_LOCK_VIOLATION as proof that another program holds the database. The contract of LockFile in fileutils.h is weaker than that: for handles open for reading only, two that ask at the same moment may both be refused, though never both let in. The handle here is such a handle, because it is opened with fmOpenRead. Suppose programs A and B start together on two links. Each gets its own lock file, each may then be refused with ERROR_LOCK_VIOLATION, and each returns HeldElsewhere although nobody serves the database.

The second fault is what remains after a refusal. When LockDatabaseFile answers false, TakeDatabaseLock returns HeldElsewhere but leaves held.lockFile open. Say P serves the database through one link and Q asks through another. Q takes the lock file beside its own name, is refused on the byte, and keeps the lock file until it exits or calls ReleaseDatabaseLock. If P then quits while Q is still running, perhaps showing a message, a third program R on Q's name fails in FileCreatePrivate with ERROR_SHARING_VIOLATION and also gets HeldElsewhere. Nobody holds the database at that point.

For the first fault I ask again after a pause, up to five attempts in all. The pause has to differ between the two programs, because equal pauses could keep them colliding, so I draw each one at random between 5 and 50 milliseconds. If A draws 12 and B draws 37, A asks alone at its second attempt and gets Held, while B is refused on its remaining attempts and correctly ends with HeldElsewhere. This makes a double refusal very unlikely rather than impossible, which seems the right trade for a bounded wait. Waiting without a limit would hang a start against a program that really serves the database.

The cost falls on real refusals by the byte lock: four pauses add between 20 and 200 milliseconds. A second start under the same name does not normally pay this, because the lock file refuses it before LockDatabaseFile is called. Errors other than ERROR_LOCK_VIOLATION are not retried. They still close the handle and let LockDatabaseFile answer true, as they do today. The small helper returns the existing DatabaseLock values, so those three outcomes stay distinct and GetLastError is read immediately after LockFile, before any sleep can disturb it.

For the second fault I remember whether this call set out to take the lock file, and call ReleaseDatabaseLock on refusal only in that case. That branch has already released everything held before it, so releasing again undoes only what this call did. If the lock file could not be made, there is nothing to close and the release is harmless. In the example, R can now take the lock file once Q has its answer, and gets Held if P has gone.

Releasing on every refusal would be simpler, but it would break a promise in databaselock.h: a lock this program holds stays held while its file is the one at that name. A program that took the lock file earlier, and now finds a different database file there that is locked elsewhere, should therefore keep the lock file. It still gets HeldElsewhere, as it does now.

A test should hold the byte lock through one hard link in another process, expect HeldElsewhere through the second link, and then check that the lock file beside the second link can be opened exclusively while the refused process is still alive. Another should have the holder let go and expect a fresh take under the second name to answer Held. The simultaneous case is hard to force reliably; a test could instead hold the byte for only a few milliseconds and expect the take to succeed.

@@ -1,6 +1,10 @@
 // The database's lock file, and the lock on the database file itself, one
 // each per program.
 #include "app/databaselock.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/rtl/filelinks.h"
 #include "platform/rtl/filepaths.h"
@@ -27,6 +31,26 @@
 // 1 GB), so the two never meet.
 constexpr Cardinal kLockByteHigh = 0x40000000;
 
+// Two programs asking for the byte at the same moment may both be refused.
+// Each asks again after a pause of random length, so that they fall out of
+// step; a program that serves the database refuses every attempt.
+constexpr int kLockAttempts = 5;
+constexpr int kShortestPause = 5;  // milliseconds
+constexpr int kLongestPause = 50;
+
+// Locks that byte of the file open as `handle`: HeldElsewhere when every
+// attempt was refused, Unavailable when the lock failed for another reason.
+DatabaseLock LockDatabaseByte(Integer handle) {
+    std::random_device source;
+    std::uniform_int_distribution<int> pause(kShortestPause, kLongestPause);
+    for (int attempt = 1;; ++attempt) {
+        if (LockFile(handle, 0, kLockByteHigh, 1, 0)) return DatabaseLock::Held;
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return DatabaseLock::Unavailable;
+        if (attempt == kLockAttempts) return DatabaseLock::HeldElsewhere;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(source)));
+    }
+}
+
 // Locks the file that `databaseFile` leads to now, whatever other names it
 // has (a hard link in another program's folder): false when another
 // program holds it. A name that leads to no file, or to the file locked
@@ -40,10 +64,10 @@
     // this process as it was.
     const Integer handle = FileOpen(databaseFile, fmOpenRead | fmShareDenyNone);
     if (handle < 0) return true;
-    if (!LockFile(handle, 0, kLockByteHigh, 1, 0)) {
-        const bool elsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
+    const DatabaseLock answer = LockDatabaseByte(handle);
+    if (answer != DatabaseLock::Held) {
         FileClose(handle);
-        return !elsewhere;
+        return answer != DatabaseLock::HeldElsewhere;
     }
     if (held.database >= 0) FileClose(held.database);
     held.database = handle;
@@ -60,7 +84,8 @@
     Handles& held = Held();
     DatabaseLock result = DatabaseLock::Held;
     // Let go to be taken again, the lock would be free for a moment.
-    if (held.lockFile < 0 || !FileHandleIsAt(held.lockFile, lockFile)) {
+    const bool takesLockFile = held.lockFile < 0 || !FileHandleIsAt(held.lockFile, lockFile);
+    if (takesLockFile) {
         ReleaseDatabaseLock();
         // Beside a linked database's file, in a folder other users may reach,
         // a lock file they could open would let them hold the lock.
@@ -68,7 +93,14 @@
         if (held.lockFile < 0)
             result = GetLastError() == ERROR_SHARING_VIOLATION ? DatabaseLock::HeldElsewhere : DatabaseLock::Unavailable;
     }
-    if (result == DatabaseLock::HeldElsewhere || !LockDatabaseFile(databaseFile)) return DatabaseLock::HeldElsewhere;
+    if (result == DatabaseLock::HeldElsewhere) return result;
+    if (!LockDatabaseFile(databaseFile)) {
+        // Kept by a program that was refused, the lock file just taken would
+        // turn others away once the database is free. One held since before
+        // this call stays held.
+        if (takesLockFile) ReleaseDatabaseLock();
+        return DatabaseLock::HeldElsewhere;
+    }
     return result;
 }
 
